parprint can only put out a print-out whole. When a sheet jams or comes out faint in a long golfer list, the only remedy is to print the entire list again. Please add an option, `--only-pages LIST`, that takes page numbers and ranges such as `3` or `2,5-7,12-` and sends just those pages to the given destinations. The footers must keep the numbers of the full print-out, so a replacement sheet fits back into its place. A malformed list, or one combined with `--resend`, is a usage error, and a list that matches no page is refused.

At present `drawPdf` draws whatever `readThrough` hands it. The sheet sink calls `pdf.add(sheet, &footer, number, total)` for every sheet, the page sink calls `pdf.add(page)` for every page, and neither looks at anything that could exclude one. `Options` has no member for a selection either, and the synopsis offers nothing closer than `--max-pages`, which refuses a long print-out instead of shortening it. Someone who needs a single sheet again therefore has to print all of them.

The sheet sink already receives the two values I need, namely `number` and `total`. Both come from the full layout, so if I decide inside the sink whether to draw, a selected sheet still gets its true place in the footer. Sheet 5 of a nine-sheet golfer list says page 5 of 9 even when it is the only sheet in the PDF. That makes the sink the natural place for the selection.

The alternative is to select earlier, by giving the layout only part of the byte stream. That does not work, because page boundaries exist only once the text has been laid out, and printer settings such as the pitch carry over from earlier bytes. Another alternative is to let the print service pick pages, but `PrintQueue::send` takes only a title, a number of copies and the PDF. It would also do nothing for `--pdf`. Filtering while drawing serves both destinations with one document.

For the name, `--pages` is tempting, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--pa` can only mean `--paper`; with a `--pages` beside it, `--pa` would become ambiguous and be rejected. No existing option begins with the letter o, so `--only-pages` leaves every abbreviation that works now intact. It also reads clearly next to `--max-pages`, which is about a limit and not about a choice.

The list syntax follows what people know from print dialogs: single pages, closed ranges and a range with an open end, separated by commas. I hold it as a vector of `PageRange`, each with an inclusive `first` and `last`. An empty vector means that no list was given, so `isPicked` answers true for every page. Without the option, the same calls to `pdf.add` are made with the same arguments as before.

Parsing goes through `number`, which already rejects empty text, trailing characters and values outside its bounds. For `2,5-7,12-`, the parser yields 2 to 2, 5 to 7, and 12 to 1000000. The value 1000000 is the highest that `--max-pages` accepts, so an open end covers any print-out that can get as far as being drawn. Using the first page as the lower bound for the second number makes `7-5` fail without a separate comparison.

The malformed cases then fall out of the same rules. An empty argument is a single empty part, and `number` refuses it. In `2,` the text after the comma is an empty part as well, so the list is refused instead of being quietly read as page 2. In `-5` the text before the dash is empty, so that is refused too; `1-5` is the way to write it. Each of these ends in `usageError` with a message that shows two valid forms and repeats the argument.

Take a print-out of nine sheets and the list `2,5-7,12-`. The present sinks call `pdf.add` nine times, with numbers 1 to 9 and a total of 9. The new sinks still see all nine sheets, but they return early for 1, 3, 4, 8 and 9. The PDF then holds four sheets, whose footers get the numbers 2, 5, 6 and 7 with the total still 9. The range starting at 12 matches nothing here and does no harm.

With the list `12-` alone and the same nine sheets, no sheet would be drawn at all. I do not want to send an empty document to a queue or replace an existing PDF with one. `drawPdf` therefore checks first whether any range begins at or before `total`, and otherwise fails with the message that the print-out ends at page 9, before the first page asked for. Since `first` is never greater than `last`, that comparison is enough to know that at least one page will be drawn.

This refusal is a failed `Status` and not a usage error, because whether the list is sensible depends on the print-out, which is known only after it has been read. The caller of `drawPdf` probably passes the failure on like any other drawing failure, giving the exit status the help describes for a refused print-out. The check stands before `pdf.open`, so no document is started in vain.

A list that matches some pages but also reaches past the end is accepted. `5-20` on nine sheets draws 5 to 9, since a person often knows only roughly where a list stops. Overlaps and odd order need no special treatment: `7,5-7` draws 5, 6 and 7 once each, in the order of the print-out, because the sinks ask one question per page as it arrives. The help text states both rules.

`--resend` sends PDFs that are already finished, and this path has no layout in which to select pages. If the list were accepted and ignored there, the whole print-out would come out of the printer, which is exactly what the user was trying to avoid. I therefore refuse the combination beside the existing refusal of `--pdf`. A job kept in the spool folder after a selected print should hold only the selected pages, because what is kept is the finished PDF.

`rendered.pages` needs care. It is set from `drawn->pages`, which counts every page laid out, and with a selection that is no longer the number of pages in the PDF. I count in the sinks instead, once per page added. Without a list the result is the same number as today. The comment above `drawPdf` also has to change, because it says that the total pages are drawn. The page limit should go on applying to the full print-out, and the help says so.

A test should run a golfer list of several sheets with `--pdf` and a mixed list, then check both the number of pages and the footer numbers against the full total. It should do the same for a print-out of the kind `other`, since that goes through the second sink. Beyond that, I would pin down a list entirely past the end, the malformed forms `2,`, `-5` and `7-5`, the combination with `--resend`, and a run without the option that still draws every page.

@@ -55,7 +55,7 @@
 const char* const usage =
     "Usage: parprint [--pdf FILE|DIR|-] [--queue NAME] [--copies N] [--paper NAME]\n"
     "                [--boxed-cards] [--max-pages N] [--spool DIR] [--strict]\n"
-    "                [--title TEXT] [FILE]\n"
+    "                [--title TEXT] [--only-pages LIST] [FILE]\n"
     "       parprint --resend [--queue NAME] [--spool DIR] [NAME]\n"
     "       parprint --help | --version\n"
     "\n"
@@ -82,6 +82,12 @@
     "                    /etc/papersize, else A4\n"
     "  --boxed-cards     handicap cards several to a sheet, each in a box with cut\n"
     "                    marks; by default they follow one another down the sheet\n"
+    "  --only-pages LIST send only these pages, such as 3 or 2,5-7,12- (12- means\n"
+    "                    page 12 to the last); they come in the print-out's order,\n"
+    "                    each once, and their footers keep the numbers of the whole\n"
+    "                    print-out; numbers past its last page are passed over, but\n"
+    "                    a LIST that names none of its pages is refused;\n"
+    "                    --max-pages still counts the whole print-out\n"
     "  --max-pages N     refuse a print-out of more than N pages before anything is\n"
     "                    sent (default 10000)\n"
     "  --spool DIR       the spool folder (default: PARDESK_SPOOL, else\n"
@@ -113,10 +119,19 @@
     "gives its reason), 11 the queue could not take it and it was kept in the\n"
     "spool folder (the first line says why, the second where).\n";
 
+// Pages of a print-out next to one another, numbered from 1; both ends belong to it, and first is
+// never greater than last.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
 // The optional members tell "not given" from any given value: an empty --title is still a title
 // and replaces the one made from the kind. spool stays empty while the options are read and is
-// filled in by readOptions afterwards, so later code can rely on it having a value.
+// filled in by readOptions afterwards, so later code can rely on it having a value. pages is empty
+// when the whole print-out is wanted.
 struct Options {
+  std::vector<PageRange> pages;
   std::optional<std::string> pdf;
   std::optional<std::string> queue;
   std::optional<parprint::Paper> paper;
@@ -217,8 +232,40 @@
   optMaxPages,
   optSpool,
   optResend,
-  optBoxed
+  optBoxed,
+  optOnlyPages
 };
+
+// The ranges of a list such as "2,5-7,12-", in the order given; nothing when any part of the list
+// is wrong, so that a slip of the finger never prints other pages than those meant.
+std::optional<std::vector<PageRange>> pageRanges(const std::string& text) {
+  // The most that --max-pages allows, so no print-out has a page after it.
+  constexpr int highestPage = 1000000;
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    // A comma at the very end leaves an empty part, which number refuses.
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = number(part.substr(0, dash).c_str(), 1, highestPage);
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      // "12-" runs to the last page. Otherwise the end may not lie before the beginning: "7-5" is
+      // refused.
+      const std::optional<int> last = end.empty() ? highestPage : number(end.c_str(), *first, highestPage);
+      if (!last) return std::nullopt;
+      range.last = *last;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 // Reads one option (getopt_long's choice and optarg) into options; the exit
 // status when the program is to stop at once.
@@ -250,6 +297,14 @@
       options.maxPages = *pages;
       break;
     }
+    case optOnlyPages: {
+      const std::optional<std::vector<PageRange>> ranges = pageRanges(optarg);
+      if (!ranges) {
+        return usageError(std::string("--only-pages takes pages such as 3 or 2,5-7,12-, not '") + optarg + "'");
+      }
+      options.pages = *ranges;
+      break;
+    }
     case optSpool:
       if (*optarg == '\0') return usageError("--spool needs a folder");
       options.spool = optarg;
@@ -281,6 +336,7 @@
                                 {"spool", required_argument, nullptr, optSpool},
                                 {"resend", no_argument, nullptr, optResend},
                                 {"boxed-cards", no_argument, nullptr, optBoxed},
+                                {"only-pages", required_argument, nullptr, optOnlyPages},
                                 {"help", no_argument, nullptr, 'h'},
                                 {"version", no_argument, nullptr, optVersion},
                                 {nullptr, 0, nullptr, 0}};
@@ -304,6 +360,10 @@
   // carries its number of copies too, which is why --copies is not looked at in this mode.
   if (options.resend) {
     if (options.pdf) return usageError("--resend sends to a queue; --pdf does not go with it");
+    // What waits is a finished PDF, from which no pages can be picked any more.
+    if (!options.pages.empty()) {
+      return usageError("--resend sends a print-out as it was kept; --only-pages does not go with it");
+    }
     return std::nullopt;
   }
   if (!options.pdf && !options.queue) return usageError("say where the print-out goes: --pdf or --queue");
@@ -473,10 +533,27 @@
   }
 }
 
-// Draws the total pages of the print-out kept in raw into the PDF file
-// scratch, with the footers of rendered's title.
+// Whether the page is to be drawn; without any ranges every page is.
+bool isPicked(const std::vector<PageRange>& ranges, int page) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
+}
+
+// Draws the print-out kept in raw, which has total pages, into the PDF file
+// scratch, with the footers of rendered's title: all of its pages, or those
+// picked with --only-pages. Fails when none of the picked pages is there.
 platform::Status drawPdf(std::FILE* raw, std::FILE* scratch, const Identity& identity, parprint::Paper paper,
                          const Options& options, int total, std::array<char, 65536>& buffer, Rendered& rendered) {
+  // A range that begins within the print-out has at least its first page there.
+  bool anyPicked = options.pages.empty();
+  for (const PageRange& range : options.pages) anyPicked = anyPicked || range.first <= total;
+  if (!anyPicked) {
+    return platform::Status::failure("the print-out ends at page " + std::to_string(total) +
+                                     ", before the first page asked for (--only-pages); nothing was printed");
+  }
   parprint::PdfPages pdf;
   if (platform::Status opened = pdf.open(scratch, paper); !opened) return opened;
   parprint::Footer footer{identity.club, rendered.title, today()};
@@ -496,10 +573,19 @@
   // get a footer; the pages of other print-outs are drawn without one.
   const platform::Result<Reading> drawn = readThrough(
       fromScratch, identity, paper, options, total,
-      [&](printout::Sheet&& sheet, int number) { pdf.add(sheet, &footer, number, total); },
-      [&](printout::Page&& page, int) { pdf.add(page); });
+      // A page that is not picked is laid out and numbered all the same, so the picked ones keep
+      // the numbers they have in the whole print-out.
+      [&](printout::Sheet&& sheet, int number) {
+        if (!isPicked(options.pages, number)) return;
+        pdf.add(sheet, &footer, number, total);
+        ++rendered.pages;
+      },
+      [&](printout::Page&& page, int number) {
+        if (!isPicked(options.pages, number)) return;
+        pdf.add(page);
+        ++rendered.pages;
+      });
   if (!drawn) return drawn.status();
-  rendered.pages = drawn->pages;
   // Two failures meet here: close gives its own reason, while a failed flush leaves it in errno.
   // The flush is tried only after a successful close, so the message below picks the right one of
   // the two.
